The Windows module tests leave DLLs open. The tests that register mods never close the modules they load. One of these modules is a copied mod with a non-ASCII path, and Windows will not delete a DLL that is still loaded, so the copy outlives its test. The tests that expect a load to fail would also lose the handle if the load succeeded. These tests should close what they opened, even when a check fails, and leave no registry entries that point into a closed module. The copied mod should also load and register again after being closed.

The tests that register real mods call LoadModLibrary into a plain void* named handle, pass it to Registry::addFromModule, read the names back through namesOf, and then let the pointer go out of scope. Nothing calls CloseModLibrary on it. The loop over cases does this once per module, so every module that loads stays in the process after its turn, and the same happens to the copied über.mgmod.

The copied mod is where this does visible harm. Windows keeps the file of a loaded DLL mapped and refuses to delete it. The copy probably lies under a TempDir, whose contract is to remove the directory with its contents when the object goes away. That removal cannot succeed while the module is loaded, so each run probably leaves a directory with a DLL in it in the system's temporary folder.

Adding a CloseModLibrary call at the end of each test is the obvious repair, but it is not sufficient. Registry::addFromModule appends entries, and each entry has a factory that leads into the module's code. If I close the module and leave its entries in place, the process-wide list holds factories whose code may be gone. Any later code that walks the whole list and calls them would jump into unmapped memory. The entries therefore have to go first, and the module has to be closed after that.

A call at the end also misses the early exits. ASSERT_NE returns from the test function, and any fatal check added later would skip a trailing close in the same way. A small scope-bound class handles the normal end, an early return and the end of a loop iteration alike, so I add OpenModule. It notes the registry size, opens the path with global set to false as these tests do today, and undoes both steps in its destructor. Copying is deleted because two owners would close the same handle twice.

To drop the entries, the destructor resizes Registry::mutableAll() to the noted size. The registry documents that entries are only appended and that an index stays valid for the life of the process, so this is something only a test should do. It is safe here because the tests use an index only while the module that produced it is open, and namesOf returns copies of the names. Entries that existed before the module was opened keep their positions.

The size is read before LoadModLibrary is called, not after it. LastModLibraryError is meant to be read right after the failure, and this order puts no registry access between the failed load and the check that reads the reason. Since entries come from addFromModule and not from opening a module, the noted size is still the index of the first entry that the module contributes. That lets firstEntry() replace the local variable before in the loop.

The two tests that expect a load to fail have a milder form of the problem. They compare the result of LoadModLibrary with nullptr directly, so if a truncated DLL did load, the check would fail and the handle would be lost, with the cut file still in use. Holding the result in OpenModule covers that case. When the load fails as expected, for example for text.mgmod with "(error 193)", handle() is null and the destructor returns without touching the registry or the loader. The message checks that follow see the same state as before.

Take a registry that holds 4 entries when the test with the non-ASCII path starts. Today before is 4, addFromModule returns 1, and namesOf(4) gives "HelloMod". The test then ends with 5 entries and the module still loaded. With the new lines firstEntry() is 4 and the same two checks hold, but leaving the scope brings the registry back to 4 entries and closes the module.

I want that test to pin the cleanup down as well, so it opens the copy twice in a row. Each attempt has to start at the same registry size, append exactly one entry and yield "HelloMod", and the size after both has to equal the size before them. An entry left over from the first attempt would make the second one start at 5 instead of 4. OpenModule also expects CloseModLibrary to return true, so a close that the system refuses shows up as a failed check with the loader's reason.

I do not assert that the copied file can be deleted afterwards. CloseModLibrary returning true means that the system accepted the close, but a runtime library inside the module could still hold a reference of its own, and that would have to be checked separately. What matters for the directory is the order of destruction: OpenModule has to be declared after the TempDir that holds its file, so that the module is closed first. The comment on the class says so.

@@ -18,6 +18,34 @@
 using namespace mg::mod;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A module opened for part of a test. Leaving the scope first drops the entries
+// registered since it was opened, because their factories point into the
+// module, and then closes it. Declare it after the TempDir that holds its file:
+// Windows does not delete a DLL that is still loaded.
+class OpenModule {
+ public:
+  explicit OpenModule(const std::string& path)
+      : firstEntry_(Registry::all().size()), handle_(LoadModLibrary(path, false)) {}
+  ~OpenModule() {
+    if (handle_ == nullptr) {
+      return;
+    }
+    Registry::mutableAll().resize(firstEntry_);
+    EXPECT_TRUE(CloseModLibrary(handle_)) << LastModLibraryError();
+  }
+  OpenModule(const OpenModule&) = delete;
+  OpenModule& operator=(const OpenModule&) = delete;
+
+  // Null when the module could not be opened.
+  void* handle() const { return handle_; }
+  // Index of the first entry that registering this module appends.
+  std::size_t firstEntry() const { return firstEntry_; }
+
+ private:
+  std::size_t firstEntry_;
+  void* handle_;
+};
 
 TEST(LoadModLibraryWin, OpensFindsAndClosesARealDll) {
   void* handle = LoadModLibrary(MGFX_PATH_NO_SECTION, false);
@@ -50,7 +78,8 @@
       {dir / "text.mgmod", "(error 193)"},     // not a valid image
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadModLibrary(mg::textFromPath(c.path), false), nullptr);
+    const OpenModule opened(mg::textFromPath(c.path));
+    EXPECT_EQ(opened.handle(), nullptr);
     const std::string reason = LastModLibraryError();
     EXPECT_THAT(reason, HasSubstr(c.code));
     // The system's own words come first, not just the number.
@@ -69,7 +98,8 @@
     ASSERT_LT(length, whole.size());
     const fs::path cut = dir / ("cut" + std::to_string(length) + ".mgmod");
     mg::test::writeFile(cut, whole.substr(0, length));
-    EXPECT_EQ(LoadModLibrary(mg::textFromPath(cut), false), nullptr);
+    const OpenModule opened(mg::textFromPath(cut));
+    EXPECT_EQ(opened.handle(), nullptr);
     EXPECT_THAT(LastModLibraryError(), HasSubstr("(error "));
   }
 }
@@ -103,11 +133,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    void* handle = LoadModLibrary(c.path, false);
-    ASSERT_NE(handle, nullptr) << LastModLibraryError();
-    const std::size_t before = Registry::all().size();
-    EXPECT_EQ(Registry::addFromModule(handle), c.names.size());
-    std::vector<std::string> names = namesOf(before);
+    const OpenModule opened(c.path);
+    ASSERT_NE(opened.handle(), nullptr) << LastModLibraryError();
+    EXPECT_EQ(Registry::addFromModule(opened.handle()), c.names.size());
+    std::vector<std::string> names = namesOf(opened.firstEntry());
     std::vector<std::string> expected = c.names;
     if (c.anyOrder) {
       std::sort(names.begin(), names.end());
@@ -125,11 +154,17 @@
   const fs::path copy = mods / L"\u00FCber.mgmod";
   fs::copy_file(MG_HELLO_MOD, copy);  // needs no other DLL beside it
 
-  void* handle = LoadModLibrary(mg::textFromPath(copy), false);
-  ASSERT_NE(handle, nullptr) << LastModLibraryError();
+  // Closed after the first attempt, the mod loads and registers once more.
   const std::size_t before = Registry::all().size();
-  EXPECT_EQ(Registry::addFromModule(handle), 1u);
-  EXPECT_EQ(namesOf(before), std::vector<std::string>{"HelloMod"});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const OpenModule opened(mg::textFromPath(copy));
+    ASSERT_NE(opened.handle(), nullptr) << LastModLibraryError();
+    EXPECT_EQ(opened.firstEntry(), before);
+    EXPECT_EQ(Registry::addFromModule(opened.handle()), 1u);
+    EXPECT_EQ(namesOf(opened.firstEntry()), std::vector<std::string>{"HelloMod"});
+  }
+  EXPECT_EQ(Registry::all().size(), before);
 }
 
 }  // namespace
